ReadBackExactly and the good-text cases of parseViewText compare views with ==, which takes -0.0 and 0.0 as equal. A saved picture or a view text that loses the sign of a zero window coordinate would therefore pass, although one good text already contains -0.0. These two tests should fail when a zero comes back with the wrong sign, for any of the four window coordinates, and the saved pictures need views with such zeros. The checks made today must stay, and the random round-trip test should keep its bit-for-bit comparison without a second copy of it.

ReadBackExactly writes each view's texts into a one-pixel PNG and compares the result of readView with the view by ==. GoodTexts does the same with the result of parseViewText and the expected SeedView. For a double, == follows the IEEE rule that -0.0 equals 0.0, so neither test notices a zero whose sign has been lost. Any other wrong value in a seed or a coordinate is already caught, because finite numbers other than zero compare equal only when their bits are the same.

The gap matters most for the PNG. RoundTripsBitForBit compares bytes through memcmp, and its own comment gives the lost sign as the reason, but it only goes through viewText and parseViewText. A saved picture probably keeps its window in a chunk of its own beside the view text, so the path through the file deserves the same strictness. At present the saved views contain no negative zero at all, so a stricter comparison would not be enough without new views.

Two inputs show the difference. The good text "1.2345678901234568e+17@1e-300,-0.0,1e300,5" expects -0.0 as its first column. If parseViewText returned 0.0 there, the present EXPECT_EQ would still succeed, because 0.0 == -0.0 is true. With a byte comparison beside it the case fails, since the two values differ in the sign bit. Likewise, a saved view with the window {{-0.0, 3}, {6, -0.0}} that came back as {{0.0, 3}, {6, 0.0}} would satisfy == and fail the byte comparison.

The byte comparison already exists as the lambda same inside RoundTripsBitForBit, followed by a condition that applies it to the seed and the four coordinates. Copying both into two more tests would leave three versions to keep in step. I prefer to move them to the anonymous namespace as sameBits, for two doubles, and sameNumbers, for the five numbers of two views. RoundTripsBitForBit then calls sameNumbers with the same five comparisons, and its failure message still prints the text. I give the two functions different names so that no overload depends on how a SeedView can be constructed.

Comparing a whole view with memcmp would be shorter, but it would be wrong. A view can contain padding, and it may own strings, so equal views could have different bytes. Changing the operator == of the views is no option either, since it belongs to the program and other code may rely on both zeros being equal. Looking at std::signbit for selected coordinates would work, but each new case would then need its own extra check.

sameNumbers covers only the seed and the window. It says nothing about the size, the threshold or the supersampling factor, so it cannot replace the == check. Both tests therefore keep EXPECT_EQ and make the stricter check after it. That also gives a clearer failure: when only the second check fails, the fault is the sign of a zero, and the message prints the view that was read.

For the saved pictures I choose two views that together put -0.0 in each of the four coordinates, paired with ordinary numbers so that no window has zero height or width. For the texts, the existing case covers the first column. One new case puts -0.0 in the first row with a positive 0.0 beside it, so that a sign added by mistake is caught as well, and another puts -0.0 in both coordinates of the second corner.

The new expectations should hold with the program as it stands. RoundTripsBitForBit already has -0.0 in its list of numbers and requires the same bits back from the text form, and NumberText promises the shortest text that reads back as the same double. The window saved in a PNG is built from NumberText as well, so its sign should survive too. The reading side of readView probably uses the same number parser, which is the part that these new views pin down.

@@ -28,6 +28,19 @@
     for (const PngText& t : texts)
         if (t.key == key) return t.text;
     return "<missing>";
+}
+
+// Whether two numbers are the same bit for bit. Compares bytes because == takes -0.0 and 0.0 as
+// equal and would miss a lost sign.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the seeds and the window corners of two views are the same bit for bit. The other parts
+// of a view are not looked at, so this goes beside a check with == and does not replace it.
+bool sameNumbers(const SeedView& a, const SeedView& b) {
+    return sameBits(a.seed, b.seed) && sameBits(a.window.first.row, b.window.first.row) &&
+           sameBits(a.window.first.col, b.window.first.col) &&
+           sameBits(a.window.second.row, b.window.second.row) &&
+           sameBits(a.window.second.col, b.window.second.col);
 }
 
 }  // namespace
@@ -63,13 +76,19 @@
         {31.9435, {{1, 2}, {3, 4}}, 65535, true, 4},
         {7.5, FULL_WINDOW, 3, false, 8},
         {7.5, FULL_WINDOW, MAX_RENDER_SIZE, false},  // the command-line renderer's largest
+        // Between them these two have a negative zero in each of the four window coordinates.
+        {7.5, {{-0.0, 3}, {6, -0.0}}, 5, false},
+        {7.5, {{3, -0.0}, {-0.0, 6}}, 5, true},
     };
     for (const View& v : views) {
         const std::string path = dir / "v.png";
         // The picture is one pixel while the texts may name a size of 65535; the view must come
         // back with the size from the texts.
         ASSERT_TRUE(writePng(path, 1, 1, pixel.data(), viewTexts(v)));
-        EXPECT_EQ(readView(path), v);
+        const View back = readView(path);
+        EXPECT_EQ(back, v);
+        // The check above lets a zero change its sign; this one does not.
+        EXPECT_TRUE(sameNumbers(back, v)) << viewText(back);
     }
 }
 
@@ -145,10 +164,15 @@
         {" 1e-05@-1.5e+2,2E3,+4,.5 ", {1e-05, {{-150, 2000}, {4, 0.5}}}},
         {"0.0001@9,9,0,0", {0.0001, {{9, 9}, {0, 0}}}},
         {"1.2345678901234568e+17@1e-300,-0.0,1e300,5", {1.2345678901234568e+17, {{1e-300, -0.0}, {1e300, 5}}}},
+        // Each zero keeps the sign it is written with.
+        {"62.9@-0.0,0.0,6,6", {62.9, {{-0.0, 0.0}, {6, 6}}}},
+        {"62.9@3,3,-0.0,-0.0", {62.9, {{3, 3}, {-0.0, -0.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseViewText(c.text), c.expected);
+        const SeedView view = parseViewText(c.text);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_TRUE(sameNumbers(view, c.expected)) << viewText(view);
     }
 }
 
@@ -270,8 +294,6 @@
         // Patterns that stand for infinity or NaN are skipped, because a view text refuses them.
         if (std::isfinite(d)) numbers.push_back(d);
     }
-    // Compares bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Slides along the list five numbers at a time, one for the seed and four for the window, so
     // most numbers get a turn in each place. The bound keeps i + 4 inside the list.
     for (std::size_t i = 0; i + 4 < numbers.size(); ++i) {
@@ -280,11 +302,7 @@
         const SeedView v{seed, {{numbers[i + 1], numbers[i + 2]}, {numbers[i + 3], numbers[i + 4]}}};
         const std::string text = viewText(v);
         const SeedView back = parseViewText(text);
-        ASSERT_TRUE(same(back.seed, v.seed) && same(back.window.first.row, v.window.first.row) &&
-                    same(back.window.first.col, v.window.first.col) &&
-                    same(back.window.second.row, v.window.second.row) &&
-                    same(back.window.second.col, v.window.second.col))
-            << text;
+        ASSERT_TRUE(sameNumbers(back, v)) << text;
     }
     EXPECT_EQ(viewText({62.9, {{3, 3}, {6, 6}}}), "62.9@3.0,3.0,6.0,6.0");
     EXPECT_EQ(viewText({0.0001, FULL_WINDOW}), "0.0001@0.0,0.0,9.0,9.0");
